The desktop insertion tests exercise one text at a time, with a target that is still running. TextInserter promises more: texts given together go out in order, a target that has quit gets nothing pasted into the window in front, and stopping gives up texts not typed yet. Please cover these promises on the real desktop.

The paste case also assigns an onInserted callback, while TextInserter announces insertions through its inserted signal. Listen to the signal there, and check the announcement in the messaging case and in the case where the target stays behind.

The paste case collects announced texts by assigning a lambda to inserter.onInserted. TextInserter is a QObject that declares inserted(const QString&) as a signal and has no onInserted member, so that assignment does not fit the class and cannot compile against it. The list behind it is still the right idea, because the signal is how the rest of the program learns that a text really went into another application. I therefore keep the list and only change how it is filled.

The second need is coverage. TextInserter keeps a queue, and its contract says that texts go out one at a time, in the order they were given, with the next one starting once the clipboard of the last paste is given back. On a real X11 desktop this involves a real clipboard owner and real synthesised keys, so a mistake in the order or in the clipboard handling can show up here even if a faked test passes.

I connect to the signal in a small static function, recordInserted, which takes the inserter and the QStringList to fill. QSignalSpy would also work, but it stores argument lists that each case would have to unpack before comparing them. A plain QStringList can be compared directly with the expected texts, and it covers their number, content and order in one check. It also leaves the existing comparison in the paste case as strict as it is.

The connection uses the inserter as its context object, so it disappears with the inserter. The list is captured by reference and is declared after the inserter, which means that it is destroyed first. That is acceptable, because the inserter has no reason to announce an insertion while it is being destroyed. The lambda that sets outcome in the existing cases depends on the same order of locals.

The new cases need two completions side by side, and repeating the three-line lambda for each would hide what they are about. I give Outcome a recorder() that returns a TextInserter::Completion writing into that Outcome. A member function does not stop the struct from being an aggregate, so the assignments of the form outcome = {true, delivered} still compile. I leave those existing lambdas alone, since rewriting them would add nothing to the coverage.

The queue case gives the texts "one, " and "two" straight after each other to the same target, without running the event loop in between. Both calls have to return true. Once the second completion has run, the first must have run as well, both must report delivery, and the announced list must be exactly those two texts in that order. The text field must then read "one, two". If the order were reversed, the field would hold "twoone, ", and a lost first text would leave only "two".

The same case also looks at the clipboard. It starts with the text "before" on it, and each paste puts its own text there for a while. If the second paste mistook the leftover "one, " for the user's clipboard, then "one, " is what would finally be given back. Waiting until the target reads "before" pins this down. The limit of 3000 milliseconds leaves room for the restore delay of 400 milliseconds plus the 2000 milliseconds that a slow reader may add.

I compare only the clipboard's text there, although the fixture probably puts a picture on it as well. Two texts in a row mean that the clipboard is saved and put back twice, and the picture would then depend on how its formats survive a second round. That is a question for the clipboard adapter rather than for the queue, so I keep it out of this case.

For a target that has quit, the helper has to end before the inserter is asked. I hold it in a std::unique_ptr, bring another window to the front, and reset the pointer. The window manager may need a moment to forget the window, so the case waits until runningApplications gives an empty list for murmopastetarget. Without that wait, the inserter could still find a window that is about to vanish, and the case would test a race instead of the promise.

I do not assert what insert returns for that target. The contract says that the text stays on the clipboard and that nothing is pasted into the window in front, but it does not clearly say whether such a text counts as scheduled. The case therefore waits for "too late" on the clipboard, and then waits the restore delay plus 200 milliseconds. After that the outcome must not be a delivery, nothing may have been announced, the other window's line must be empty, and "too late" must still be on the clipboard.

The second clipboard check is needed because a paste also puts the text on the clipboard, only for a short time. Seeing "too late" once would not tell a text left there for the user from one that is about to be replaced. After 600 milliseconds a prompt paste would normally have given the old clipboard back. A wrong paste into the other window would also show in its line edit, so the two checks support each other.

The stop case keeps the target behind another window on purpose. The first text then needs an activation before it can be typed, so neither text can have gone out when stop() is called directly after the two insert calls. The contract counts every text not typed yet, including the one under way, so stop() must return 2. Both completions have to learn false. I wait for them with QTRY_VERIFY, so the case does not depend on whether they run inside stop() or shortly after it.

An activation may already have been requested when stop() is called, so the target can still come to the front afterwards. That is harmless as long as no key follows. The case waits for waitStep times maxWaits, which is 450 milliseconds, plus another 200, and then checks that nothing was announced and that both line edits are empty. I leave the clipboard out of it, because the contract for stop() says nothing about what the clipboard should hold.

Two of the existing cases gain one check each. The messaging case compares the announced list with its single text after the long wait, so a missing announcement and a repeated one both fail. With the stubborn workspace, "not for you" stays on the clipboard and was never inserted, so the list must be empty. No existing check is dropped or relaxed, and each new expectation comes from the contract that TextInserter documents. The whole class still has to be run on the headless desktop, because real window activation decides most of the timing.

@@ -29,7 +29,22 @@
     {
         bool done = false;
         bool delivered = false;
+
+        // A completion that writes here; this has to outlive the insertion.
+        TextInserter::Completion recorder()
+        {
+            return [this](bool handedOver) {
+                done = true;
+                delivered = handedOver;
+            };
+        }
     };
+
+    // Collects the texts that inserter announces as inserted, in the order it announces them.
+    static void recordInserted(TextInserter& inserter, QStringList& inserted)
+    {
+        connect(&inserter, &TextInserter::inserted, &inserter, [&inserted](const QString& text) { inserted << text; });
+    }
 
     // The user's clipboard before a dictation: some text and a small picture.
     void putTextAndImageOnTheClipboard()
@@ -79,7 +94,7 @@
 
         TextInserter inserter(*m_clipboard, *m_keys, *m_workspace, *m_accessibility, m_clock);
         QStringList inserted;
-        inserter.onInserted = [&](const QString& text) { inserted << text; };
+        recordInserted(inserter, inserted);
         Outcome outcome;
         const QString text = QStringLiteral("Hello 世界，再见 👋");
         QVERIFY(inserter.insert(text, QStringLiteral("murmopastetarget"), [&](bool delivered) {
@@ -119,6 +134,31 @@
         QCOMPARE(m_clipboard->text(), std::optional<QString>(QStringLiteral("copied by the user")));
     }
 
+    void textsGivenTogetherGoOutInOrder()
+    {
+        FieldHelper target(QStringLiteral("MurmoPasteTarget"), QStringLiteral("Paste target"));
+        QVERIFY(bringToFront(target, QStringLiteral("text")));
+        putTextAndImageOnTheClipboard();
+
+        TextInserter inserter(*m_clipboard, *m_keys, *m_workspace, *m_accessibility, m_clock);
+        QStringList inserted;
+        recordInserted(inserter, inserted);
+        Outcome first;
+        Outcome second;
+        QVERIFY(inserter.insert(QStringLiteral("one, "), QStringLiteral("murmopastetarget"), first.recorder()));
+        QVERIFY(inserter.insert(QStringLiteral("two"), QStringLiteral("murmopastetarget"), second.recorder()));
+        QTRY_VERIFY(second.done);
+        QVERIFY(first.done);
+        QVERIFY(first.delivered);
+        QVERIFY(second.delivered);
+        QCOMPARE(inserted, (QStringList{QStringLiteral("one, "), QStringLiteral("two")}));
+        QTRY_COMPARE(target.value(QStringLiteral("text")), QStringLiteral("one, two"));
+
+        // The second paste gives back what the user had, not the first text.
+        QTRY_COMPARE_WITH_TIMEOUT(target.command(QStringLiteral("clipboard")).value(QStringLiteral("text")).toString(),
+                                  QStringLiteral("before"), 3000);
+    }
+
     void messagingApplicationGetsTheTextWithoutTheClipboard()
     {
         FieldHelper target(QStringLiteral("WhatsApp"), QStringLiteral("WhatsApp"));
@@ -129,6 +169,8 @@
 
         TextInserter inserter(*m_clipboard, *m_keys, *m_workspace, *m_accessibility, m_clock);
         Outcome outcome;
+        QStringList inserted;
+        recordInserted(inserter, inserted);
         const QString text = QStringLiteral("晚上七点见 at Café");
         QVERIFY(inserter.insert(text, QStringLiteral("whatsapp"), [&](bool delivered) {
             outcome = {true, delivered};
@@ -137,6 +179,7 @@
         QVERIFY(outcome.delivered);
         QTRY_COMPARE(target.value(QStringLiteral("text")), text);
         QTest::qWait(int(TextInserter::accessibilityRestoreDelay.count()) + 200);
+        QCOMPARE(inserted, QStringList{text});
         QCOMPARE(target.value(QStringLiteral("text")), text);
         QCOMPARE(m_clipboard->changeCount(), changes);
         QCOMPARE(target.command(QStringLiteral("clipboard")).value(QStringLiteral("text")).toString(),
@@ -156,6 +199,8 @@
             void activate(const RunningApplication&) override {}
         } stubborn;
         TextInserter inserter(*m_clipboard, *m_keys, stubborn, *m_accessibility, m_clock);
+        QStringList inserted;
+        recordInserted(inserter, inserted);
         Outcome outcome;
         QVERIFY(inserter.insert(QStringLiteral("not for you"), QStringLiteral("murmopastetarget"), [&](bool delivered) {
             outcome = {true, delivered};
@@ -166,6 +211,56 @@
         QCOMPARE(other.value(QStringLiteral("line")), QString());
         QCOMPARE(target.value(QStringLiteral("line")), QString());
         QCOMPARE(m_clipboard->text(), std::optional<QString>(QStringLiteral("not for you")));
+        QCOMPARE(inserted, QStringList());
+    }
+
+    void targetThatHasQuitGetsNothing()
+    {
+        auto target = std::make_unique<FieldHelper>(QStringLiteral("MurmoPasteTarget"), QStringLiteral("Paste target"));
+        QVERIFY(bringToFront(*target, QStringLiteral("line")));
+        FieldHelper other(QStringLiteral("MurmoOtherWindow"), QStringLiteral("Other window"));
+        QVERIFY(bringToFront(other, QStringLiteral("line")));
+        // The user closed the target while the text was being recognised.
+        target.reset();
+        QTRY_VERIFY(m_workspace->runningApplications(QStringLiteral("murmopastetarget")).isEmpty());
+
+        TextInserter inserter(*m_clipboard, *m_keys, *m_workspace, *m_accessibility, m_clock);
+        QStringList inserted;
+        recordInserted(inserter, inserted);
+        Outcome outcome;
+        inserter.insert(QStringLiteral("too late"), QStringLiteral("murmopastetarget"), outcome.recorder());
+        QTRY_COMPARE(m_clipboard->text(), std::optional<QString>(QStringLiteral("too late")));
+        // Left there for the user, not about to be replaced as after a paste.
+        QTest::qWait(int(TextInserter::restoreDelay.count()) + 200);
+        QVERIFY(!outcome.delivered);
+        QCOMPARE(inserted, QStringList());
+        QCOMPARE(other.value(QStringLiteral("line")), QString());
+        QCOMPARE(m_clipboard->text(), std::optional<QString>(QStringLiteral("too late")));
+    }
+
+    void stoppingGivesUpTheTextsNotTypedYet()
+    {
+        FieldHelper target(QStringLiteral("MurmoPasteTarget"), QStringLiteral("Paste target"));
+        QVERIFY(bringToFront(target, QStringLiteral("line")));
+        FieldHelper other(QStringLiteral("MurmoOtherWindow"), QStringLiteral("Other window"));
+        QVERIFY(bringToFront(other, QStringLiteral("line")));
+
+        TextInserter inserter(*m_clipboard, *m_keys, *m_workspace, *m_accessibility, m_clock);
+        QStringList inserted;
+        recordInserted(inserter, inserted);
+        Outcome first;
+        Outcome second;
+        QVERIFY(inserter.insert(QStringLiteral("under way"), QStringLiteral("murmopastetarget"), first.recorder()));
+        QVERIFY(inserter.insert(QStringLiteral("queued"), QStringLiteral("murmopastetarget"), second.recorder()));
+        QCOMPARE(inserter.stop(), 2);
+        QTRY_VERIFY(first.done && second.done);
+        QVERIFY(!first.delivered);
+        QVERIFY(!second.delivered);
+        // The target may still come to the front, but no key follows.
+        QTest::qWait(int(TextInserter::waitStep.count()) * TextInserter::maxWaits + 200);
+        QCOMPARE(inserted, QStringList());
+        QCOMPARE(target.value(QStringLiteral("line")), QString());
+        QCOMPARE(other.value(QStringLiteral("line")), QString());
     }
 
     void cleanupTestCase() { m_accessibility.reset(); }
